When the driver stops taking output, a serial write times out and returns false, but the port still counts as healthy. Each further write can then stall the UI thread for another five seconds. A timed-out write should make the port count as lost, so that the link can reopen it.

Today write() calls markLost() only when WriteFile itself returns zero. A write timeout does not look like that: for a serial handle, WriteFile returns nonzero and leaves fewer bytes in put than were asked for. That case falls through to return put == n, so the caller gets false while lost_ stays unset. The link reopens a port only once it is lost, so a wedged driver is probably kept indefinitely. Because lost_ is unset, the next write() gets past its first check and can wait out kWriteTimeoutMs again, on the UI thread that owns the port.

Take a 4-byte command of which the driver accepts 1 byte before the 5000 ms run out. Under the present lines put is 1, write() returns false and lost() is still false, so another command may block for 5000 ms more. Under the new lines write() also returns false, but lost() becomes true and the next write() returns false at once. A full write with put equal to 4 returns true both before and after.

Sending the remaining 3 bytes again would only extend the stall, and shortening kWriteTimeoutMs would leave the port's state just as wrong. The line runs without flow control and commands are a few bytes long, so a slow peer cannot hold a write up for five seconds; a timeout points at the driver or adapter. Treating it like any other failed write also fits the class's rule that a port is lost once a write fails. The comment on kWriteTimeoutMs should state this consequence, since the constant now decides when a port is given up.

The cost is that a port which might have recovered by itself has to be opened afresh, and received bytes not yet read are probably dropped with it. A zero-length write still succeeds, because put and n are both 0. A test should pin down that a short count gives false and lost() true, that a second write then fails without waiting, and that a full count leaves lost() false. It needs a driver or virtual port that can stall output.

@@ -8,7 +8,9 @@
 
 // A box report is 6 bytes; one poll rarely sees more than a few.
 constexpr DWORD kChunk = 256;
-// Output to the box is a few bytes at a time; allow this long per call.
+// Output to the box is a few bytes at a time; allow this long per call. With
+// no flow control only a stuck driver or adapter takes longer, so a write that
+// runs out of time costs the port: see write().
 constexpr DWORD kWriteTimeoutMs = 5000;
 
 }  // namespace
@@ -60,11 +62,15 @@
 bool Win32SerialPort::write(const std::uint8_t* data, std::size_t n) {
   if (lost_) return false;
   DWORD put = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), data, static_cast<DWORD>(n), &put, nullptr)) {
+  const BOOL ok =
+      WriteFile(static_cast<HANDLE>(handle_), data, static_cast<DWORD>(n), &put, nullptr);
+  // A timeout is no error to WriteFile: it reports success with a short count.
+  // Keeping such a port would stall the UI thread again on the next write.
+  if (!ok || put != n) {
     markLost();
     return false;
   }
-  return put == n;
+  return true;
 }
 
 std::size_t Win32SerialPort::read(std::uint8_t* buf, std::size_t n, std::uint32_t waitMs) {
